The overlay fixture module keeps its locally counted cycles in 32 bits. When cycles from more than one count add up before a flush and pass that limit, the count wraps. The host is then told far too few cycles, or none if the sum wraps to zero. A loader or shadow test working near the limit would blame the host for cycles the fixture lost. The flush should pass on the full count, and smaller counts should be handed over as today. The shadow variant should also offer functions that cross the limit within one call, both directly and around a system call.

The fixture imitates generated modules: its functions add cycles to the static `counted`, and `overlay_flush_cycles` later hands the sum to the host through `add_cycles`. Both `counted` and the parameter of `add_cycles` are `u32`. For the small fixed counts that is plenty, since func_8001A000 counts only 10 cycles. The shadow functions are different, because func_8001A500 and func_8001A600 count whatever a3 holds, and a3 can hold any 32-bit value.

A single count from a3 always fits when `counted` starts at zero. The trouble starts when something is already there, because the next addition is done modulo 2^32 and nothing records the carry. Suppose func_8001A000 runs and then func_8001A500 runs with a3 = 0xFFFFFFFF before any flush. The true sum is 0x100000009, `counted` holds 9, and the host receives one `add_cycles(9)`. The exact boundary is worse: two counts of 0x80000000 wrap to zero, the `if (counted)` test fails, and the host hears nothing at all.

This matters because the fixture is the measuring instrument here. `GuestClock` keeps committed cycles in a 64-bit field, so a test can reasonably expect the host to follow a large total. If the module drops 2^32 cycles before the host sees them, a failing comparison points at the loader or the shadow run rather than at the fixture. I want the module to report exactly what its functions counted.

The simplest cure is to make `counted` a `u64`. The existing additions can stay as they are, because adding a `u32` register to a `u64` variable widens the register first. A 64-bit sum could only wrap after billions of maximal counts without a flush, and I do not try to handle that. Saturating at the 32-bit maximum would still report a wrong number. Handing cycles over early from inside a counting function would keep the total right, but it would break the documented behaviour that functions leave their cycles for the flush.

The slot in `OverlayHostTable` stays `u32`, since that record is the module contract and has a fixed layout. The flush therefore has to split a large count into parts that fit. Each part is `UINT32_MAX` while more than that remains, and the last part is the rest. With 0x100000009 the host receives 0xFFFFFFFF and then 10. With 0x100000000 it receives 0xFFFFFFFF and then 1. `UINT32_MAX` comes from `stdint.h`, which the shared types header already includes, so no new include is needed.

I have to be careful about the order inside the flush. The present code copies `counted` to a local and clears it before calling the host, so a flush made from within `add_cycles` does not commit the same cycles twice. I keep that by moving the whole 64-bit count into a local and clearing the static before the first call. Looping on `counted` itself looks shorter, but it would also pick up cycles that other functions count during the call, and today those wait for the next flush. With the local, any count that fits in 32 bits still gives a single call with the same value, and an empty count still makes no call and does not touch `host`.

One consequence is that if `add_cycles` never returned, for instance because the host left the guest by a long jump, the parts not yet handed over would be lost. That can only concern counts above 32 bits, where the present code already loses cycles, so I accept it in exchange for leaving ordinary flushes alone.

Widening the counter is not enough by itself, because no shadow function described in the header crosses the limit on its own. A test would have to arrange leftovers from an earlier call, which a shadow run may well flush first. I therefore add func_8001A700, which counts a2 and then a3 as two separate additions. Adding the two registers in one expression would wrap in `u32` before it reached the counter. Its largest possible count is 0x1FFFFFFFE, which flushes as two calls of 0xFFFFFFFF.

The second new function, func_8001A800, counts a2, makes the system call and then counts a3. It covers the case where the host takes over while a large count is still uncommitted. If the host flushes during the call, the two halves arrive separately; if it does not, they add up past 32 bits. The total is the same either way. Like func_8001A600 it reads a3 after the system call, so a call that changes a3 changes the second count. Both functions return to ra like the others and exist in the shadow variant alone, so the other variants export what they export now.

The header comment has to follow: it should mention the 64-bit count and the split hand-over, and list five shadow functions instead of three. A test should pin down the sum of the parts passed to `add_cycles`, with a2 = a3 = 0x80000000 as the most telling input, plus a sum of exactly 0xFFFFFFFF that must still arrive in one call. Such a test needs the new addresses in its manifest, and I still have to check that no existing shadow test uses them for something else.

@@ -1,7 +1,9 @@
 /* A small overlay module for the loader tests, built by gcc and by tcc in
  * several variants that each break one rule of the module contract. Its
  * functions count cycles locally, as generated modules do, and leave the
- * counted cycles for overlay_flush_cycles.
+ * counted cycles for overlay_flush_cycles. The count is 64 bits wide, so
+ * that cycles of several calls add up without wrapping; a flush hands them
+ * to the host in parts that fit the 32-bit argument of add_cycles.
  *
  *   func_8001A000  adds 1 to v0 and counts 10 cycles
  *   func_8001A100  with a0 set, calls the guest at a0 through the host
@@ -11,11 +13,16 @@
  *                  callbacks, then reports an escape when a2 is set
  *   func_8001A300  exported, but no manifest lists it in the tests
  *
- * For shadow runs (variant "shadow" only), three functions that return to ra
+ * For shadow runs (variant "shadow" only), five functions that return to ra
  * as generated code does:
  *   func_8001A400  adds 1 to v0
  *   func_8001A500  counts as many cycles as a3 holds
- *   func_8001A600  makes a system call with a0, then does what func_8001A500 does */
+ *   func_8001A600  makes a system call with a0, then does what func_8001A500 does
+ *   func_8001A700  counts as many cycles as a2 and a3 hold together, which
+ *                  can be more than 32 bits hold
+ *   func_8001A800  counts as many cycles as a2 holds, then does what
+ *                  func_8001A600 does (without committing its own cycles
+ *                  before the system call) */
 #include "kelvane/abi.h"
 
 #ifndef FIXTURE_ABI
@@ -23,7 +30,10 @@
 #endif
 
 static const OverlayHostTable* host;
-static u32 counted;
+/* Cycles counted since the last flush. Wider than one add_cycles call takes:
+ * the shadow functions count whole registers, and two of those can pass 32
+ * bits. */
+static u64 counted;
 
 #ifndef FIXTURE_NO_ABI
 u32 overlay_abi(void) { return FIXTURE_ABI; }
@@ -36,9 +46,13 @@
 #endif
 #ifndef FIXTURE_NO_FLUSH
 void overlay_flush_cycles(void) {
-    if (counted) {
-        u32 n = counted;
-        counted = 0;
+    /* Cleared before the first call, so that a flush from inside add_cycles
+     * does not commit the same cycles again. */
+    u64 left = counted;
+    counted = 0;
+    while (left) {
+        u32 n = left > UINT32_MAX ? UINT32_MAX : (u32)left;
+        left -= n;
         host->add_cycles(n);
     }
 }
@@ -95,4 +109,19 @@
     counted += ctx->gpr[7];
     ctx->pc = ctx->gpr[31];
 }
+
+/* Two additions, because the sum of the registers alone would wrap. */
+void func_8001A700(CpuContext* ctx) {
+    counted += ctx->gpr[6];
+    counted += ctx->gpr[7];
+    ctx->pc = ctx->gpr[31];
+}
+
+/* The cycles from a2 are still uncommitted when the host takes over. */
+void func_8001A800(CpuContext* ctx) {
+    counted += ctx->gpr[6];
+    host->syscall(ctx);
+    counted += ctx->gpr[7];
+    ctx->pc = ctx->gpr[31];
+}
 #endif
